The partial-frame tests compare each frame with a whole repaint, but nothing checks that `changed()` covers every pixel that differs from the frame before. A frame could show the right picture and still report too small a region, and whoever refreshes only that region would leave stale pixels on screen. The check that the turning artwork stays in its own area also passes on a mere overlap. Please make the tests hold the reported region to account. Also cover views that move, fade in steps, come and go, restack or slide over the loop, dimmed rings, a new size or pixel ratio, and a fractional ratio.

A partial frame makes two promises: the picture is right, and `changed()` says where it differs from the last one. The main loop of `EachFrameMatchesTheWholeRepaintOfTheSameState` tests only the first, by comparing `shown` with a fresh `FramePainter`. It reads `changed()` just to see whether at least one frame in the run was not a whole repaint.

The second promise matters because `FramePainter` documents `changed()` as the part of the picture the last paint changed, in points. Window code probably refreshes that part alone. If the region were too small, the kept picture would still be correct, the present comparison would pass, and the user would see old pixels outside the refreshed part.

Take the button moving from x 20 to x 32 in the first later frame. Its fill is inset by 2 points, so it leaves a strip from x 22 to 34 and gains one from 108 to 120. If `changed()` named only the new place, the present lines would compare two equal pictures, get an empty string and pass. With the new lines, the frame before is compared with this one outside the reported region, so the strip it left is reported with a pixel count and a box.

The direct way to check this is to extend `differences` with a region to leave out. I prefer that to a second comparison function, because the count and the box are already the message I want on failure. I test the region only for pixels that already differ, so the lookup costs nothing on the many equal pixels. The default is an empty region, so the two-argument calls keep their meaning.

The units need care, since `changed()` is in points and `QImage::pixel` works in device pixels. `devicePixels` scales every rectangle of the region by the ratio and rounds outwards. At ratio 2, a part at 22,10 of 90x30 points becomes 44,20 of 180x60 pixels. At ratio 1.5, the part at 22,10 starts at 33,15 and is 135x45, while odd coordinates round out to whole pixels. Scaling each rectangle matters because the bounding box would excuse wrong pixels in the middle of a ring-shaped region.

Both promises now sit in one fixture helper, `paintChecked`, which paints, compares with a whole repaint, compares with the frame before outside the region, and returns the picture. The main loop passes the previous `shown` in and keeps the result. Holding a `QImage` by value is enough, because it is implicitly shared and detaches when the painter next draws into its own copy. Passing `painter.frame()` straight in would be a mistake, since that reference shows the new picture once the paint is done, so the size test takes a copy first.

The existing `repaintedAPart` check compares `changed()` with the window's rectangle for inequality. I phrase it through `paintedWhole`, which asks whether any part of the surface is left out of the region. That is at least as strict: a region that covered the window and reached beyond it would count as partial today, and no longer does. The same helper lets me state that the very first frame is reported whole, as the painter's header describes.

The artwork test has a subtler weakness. `QRegion::contains` with a `QRect` returns true when the two overlap at all, so `QRegion(artwork).contains(...)` does not say what the test's name says. In a window 650 points high, the artwork is 450x550. A reported box of 450x650, the whole window, overlaps it and passes under the present line. `QRect::contains` requires the whole box to lie inside, so the same box fails. The loop's square starts at x 95 and is 260 points wide, and even turned by 45 degrees it spans about 368 points around x 225, so the stricter check should hold.

The list of cases also leaves out changes that `FrameDamage` documents: something that moved, something that came and went, and a place among siblings. I add a button moving 12 points a frame, a button losing a tenth of its alpha each frame, and a view added at frame 3 and removed at frame 6. For restacking I need two overlapping views of different colours, so `Stage` gets a white `cover` that lies partly over the grey button. It stays out of the window until a case adds it, which keeps the other cases as they are.

Restacking uses `addSubview` again, which moves a view that already has a superview to the top. Odd frames raise the button and even frames raise the cover, so the overlap changes colour every time while neither view moves or redraws. An error in tracking sibling order would show there and nowhere else in the list.

Two cases aim at what `FramePainter` keeps below the first animating layer. One slides the cover over the left side of the loop, moving on even frames and standing still on odd ones, so frames that repaint only the loop alternate with frames that also repaint the cover's old and new places. The other dims the rings to 0.4 at frame 3 and restores them to full at frame 5. The first uses whole-point positions and the second moves nothing, and both run at ratios 1 and 2.

The rings must change without an implicit animation, for the same reason `recolourTheSquare` opens a transaction with actions disabled: a layer that animates counts as moving itself. Rather than repeat those calls, I move them into `atOnce` and let both functions use it. The colours and frames of the square case stay as they are.

The ratio in the main test is fixed for the life of each painter, so nothing there exercises a change of surface. A new test takes one painter through another ratio, a surface 40 points wider and 30 higher, and back again. Each step must report the whole surface and match a fresh painter. Then one more frame at the same size and ratio must be partial again and pass both checks. I leave partial frames on the enlarged surface out, because the window itself is not resized there and the two would disagree about the size.

At a fractional ratio the painter is documented to repaint the whole picture, since a clip in points would not fall on whole pixels. Three turning frames at 1.5 go through `paintChecked`, without a demand on how large the reported region is. Finally, the test that hides the loop and the arc uses the same helper, so it also verifies that their old places are covered by the region and not merely that the region is non-empty.

@@ -1,5 +1,6 @@
 // Frames painted only where something changed show the same pixels as frames painted whole
-// from the same state, and a frame where nothing visible changed paints nothing.
+// from the same state, what differs from the frame before lies within the region they report as
+// changed, and a frame where nothing visible changed paints nothing.
 #include "examples/scene/DemoScene.h"
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/NSBezierPath.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +54,13 @@
     zkv::demo::DemoScene scene = zkv::demo::DemoScene::make();
     zkv::demo::DemoScene incoming = zkv::demo::DemoScene::make();
     std::shared_ptr<HoverView> button = HoverView::initWithFrame(NSMakeRect(20, 20, 90, 30));
-
-    Stage() { scene.window->contentView()->addSubview(button); }
+    // Lighter than the button and partly over it, once a case adds it to the window.
+    std::shared_ptr<HoverView> cover = HoverView::initWithFrame(NSMakeRect(70, 30, 90, 30));
+
+    Stage() {
+        scene.window->contentView()->addSubview(button);
+        cover->setHovered(true);
+    }
     NSView& content() { return *scene.window->contentView(); }
     NSSize size() const { return scene.window->frame().size; }
 };
@@ -106,16 +113,48 @@
     stage.scene.loop->superlayer()->insertSublayerAtIndex(square, 0);
 }
 
+// Changes layers without an animation: a layer that animated would count as moving itself.
+void atOnce(const std::function<void()>& change) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    change();
+    CATransaction::commit();
+}
+
 void recolourTheSquare(Stage& stage, int frame) {
     if (frame == 4 || frame == 6) {
         CALayer& square = *stage.scene.loop->superlayer()->sublayers()[0];
-        // At once: a square that animated would count as moving itself.
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
-        square.setBackgroundColor(
-            (frame == 4 ? NSColor::blueColor() : NSColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1))->CGColor());
-        CATransaction::commit();
-    }
+        atOnce([&] {
+            auto colour = frame == 4 ? NSColor::blueColor() : NSColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1);
+            square.setBackgroundColor(colour->CGColor());
+        });
+    }
+}
+
+// The whole tree of the rings, dimmed and then shown in full.
+void dimTheRings(Stage& stage, int frame) {
+    if (frame == 3 || frame == 5) {
+        atOnce([&] { stage.scene.rings->setOpacity(frame == 3 ? 0.4F : 1.0F); });
+    }
+}
+
+void comeAndGo(Stage& stage, int frame) {
+    if (frame == 3) {
+        stage.content().addSubview(stage.cover);
+    } else if (frame == 6) {
+        stage.cover->removeFromSuperview();
+    }
+}
+
+// A view over the left side of the turning loop that moves every other frame: in some frames the
+// loop alone repaints below it, in others the view's old and new places do as well.
+void coverTheLoop(Stage& stage) {
+    stage.cover->setFrame(NSMakeRect(80, 360, 90, 30));
+    stage.content().addSubview(stage.cover);
+}
+
+void slideOverTheLoop(Stage& stage, int frame) {
+    stage.cover->setFrame(NSMakeRect(80 + 20 * (frame / 2), 360, 90, 30));
 }
 
 std::vector<Case> cases() {
@@ -141,14 +180,39 @@
              }
          }},
         {"a square under the loop recoloured", putASquareUnderTheLoop, recolourTheSquare},
+        {"the rings dimmed and shown again", [](Stage&) {}, dimTheRings},
+        {"a button moved", [](Stage&) {},
+         [](Stage& stage, int frame) {
+             stage.button->setFrame(NSMakeRect(20 + 12 * frame, 20, 90, 30));
+         }},
+        {"a button faded in steps", [](Stage&) {},
+         [](Stage& stage, int frame) {
+             stage.button->setAlphaValue(1 - 0.1 * frame);
+         }},
+        {"a view come and gone", [](Stage&) {}, comeAndGo},
+        {"two overlapping views restacked", [](Stage& stage) { stage.content().addSubview(stage.cover); },
+         [](Stage& stage, int frame) {
+             stage.content().addSubview(frame % 2 == 1 ? stage.button : stage.cover);
+         }},
+        {"a view sliding over the loop", coverTheLoop, slideOverTheLoop},
         {"the progress arc growing", growTheArc,
          [](Stage&, int) {
          }},
     };
 }
 
-// How many pixels differ, and the box around them.
-std::string differences(const QImage& a, const QImage& b) {
+// The device pixels that a region in points covers, rounded out to whole ones.
+QRegion devicePixels(const QRegion& points, double ratio) {
+    QRegion pixels;
+    for (const QRect& part : points) {
+        pixels += QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+                      .toAlignedRect();
+    }
+    return pixels;
+}
+
+// How many pixels differ outside `except` (in device pixels), and the box around them.
+std::string differences(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
     if (a.size() != b.size()) {
         return "sizes differ";
     }
@@ -156,7 +220,7 @@
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y))) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
@@ -175,9 +239,27 @@
     void SetUp() override { zkv::AnimationClock::useManualTime(); }
     void TearDown() override { zkv::AnimationClock::useSystemTime(); }
 
+    static QSizeF surface(const Stage& stage) { return QSizeF(stage.size().width, stage.size().height); }
+    static const QImage& paint(FramePainter& painter, Stage& stage, QSizeF size, double ratio) {
+        return painter.paint(stage.scene.window.get(), size, ratio, CACurrentMediaTime());
+    }
     static const QImage& paint(FramePainter& painter, Stage& stage, double ratio) {
-        return painter.paint(stage.scene.window.get(), QSizeF(stage.size().width, stage.size().height), ratio,
-                             CACurrentMediaTime());
+        return paint(painter, stage, surface(stage), ratio);
+    }
+    // Whether the last paint reports all of a surface of `size` points as changed.
+    static bool paintedWhole(const FramePainter& painter, QSizeF size) {
+        QRegion all(QRectF(QPointF(0, 0), size).toAlignedRect());
+        return all.subtracted(painter.changed()).isEmpty();
+    }
+    // Paints a frame and returns it, having checked that it shows what a whole repaint shows and
+    // that it differs from `before`, the frame before it, only where it reports a change.
+    static QImage paintChecked(FramePainter& painter, Stage& stage, double ratio, const QImage& before) {
+        QImage shown = paint(painter, stage, ratio);
+        FramePainter whole;
+        EXPECT_EQ(differences(shown, paint(whole, stage, ratio)), "") << "against the whole repaint";
+        EXPECT_EQ(differences(shown, before, devicePixels(painter.changed(), ratio)), "")
+            << "against the frame before, outside what is reported as changed";
+        return shown;
     }
     static void nextFrame() {
         zkv::AnimationClock::advance(kFrameSeconds);
@@ -191,18 +273,16 @@
             SCOPED_TRACE(item.name + " at pixel ratio " + std::to_string(ratio));
             Stage stage;
             FramePainter partial;
-            paint(partial, stage, ratio);
+            QImage shown = paint(partial, stage, ratio);
+            EXPECT_TRUE(paintedWhole(partial, surface(stage))) << "the first frame";
             item.start(stage);
             bool repaintedAPart = false;
             for (int frame = 1; frame <= kFrames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 nextFrame();
                 item.atFrame(stage, frame);
-                QImage shown = paint(partial, stage, ratio);
-                QRect window =
-                    QRectF(QPointF(0, 0), QSizeF(stage.size().width, stage.size().height)).toAlignedRect();
-                repaintedAPart = repaintedAPart || partial.changed() != QRegion(window);
-                FramePainter whole;
-                EXPECT_EQ(differences(shown, paint(whole, stage, ratio)), "") << "frame " << frame;
+                shown = paintChecked(partial, stage, ratio, shown);
+                repaintedAPart = repaintedAPart || !paintedWhole(partial, surface(stage));
             }
             EXPECT_TRUE(repaintedAPart);
         }
@@ -219,10 +299,48 @@
     // widget's points, y down, it ends 100 points from the bottom.
     QRect artwork(0, 0, 450, static_cast<int>(stage.size().height) - 100);
     EXPECT_FALSE(painter.changed().isEmpty());
-    EXPECT_TRUE(QRegion(artwork).contains(painter.changed().boundingRect()))
+    // The rectangle's own contains: a region's is content with an overlap.
+    EXPECT_TRUE(artwork.contains(painter.changed().boundingRect()))
         << "changed " << painter.changed().boundingRect().y() << "+"
         << painter.changed().boundingRect().height();
     EXPECT_TRUE(painter.showsAnimation());
+}
+
+// A picture of another size or pixel ratio keeps nothing of the one before; the next frame of the
+// same size and ratio is painted in part again.
+TEST_F(PartialFramesTest, ANewSizeOrPixelRatioRepaintsTheWholePicture) {
+    Stage stage;
+    const QSizeF size = surface(stage);
+    const QSizeF larger(size.width() + 40, size.height() + 30);
+    FramePainter painter;
+    paint(painter, stage, 1);
+    for (const auto& [shownSize, ratio] :
+         {std::pair(size, 2.0), std::pair(larger, 2.0), std::pair(size, 2.0), std::pair(size, 1.0)}) {
+        SCOPED_TRACE(std::to_string(shownSize.width()) + " points wide at pixel ratio " +
+                     std::to_string(ratio));
+        nextFrame();
+        QImage shown = paint(painter, stage, shownSize, ratio);
+        EXPECT_TRUE(paintedWhole(painter, shownSize));
+        FramePainter whole;
+        EXPECT_EQ(differences(shown, paint(whole, stage, shownSize, ratio)), "");
+    }
+    QImage before = painter.frame();
+    nextFrame();
+    paintChecked(painter, stage, 1, before);
+    EXPECT_FALSE(paintedWhole(painter, size));
+}
+
+// Points do not fall on whole pixels here, and the frames must come out right all the same.
+TEST_F(PartialFramesTest, FramesAtAFractionalPixelRatioMatchTheWholeRepaint) {
+    const double ratio = 1.5;
+    Stage stage;
+    FramePainter painter;
+    QImage shown = paint(painter, stage, ratio);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        nextFrame();
+        shown = paintChecked(painter, stage, ratio, shown);
+    }
 }
 
 // The loop alone turning repaints the ring it turns in, not the middle it turns round.
@@ -251,11 +369,11 @@
 TEST_F(PartialFramesTest, AFrameWhereNothingVisibleChangedPaintsNothing) {
     Stage stage;
     FramePainter painter;
-    paint(painter, stage, 2);
+    QImage turning = paint(painter, stage, 2);
     stage.scene.loop->setHidden(true);
     stage.scene.arc->setHidden(true);
     nextFrame();
-    QImage before = paint(painter, stage, 2);
+    QImage before = paintChecked(painter, stage, 2, turning);
     EXPECT_FALSE(painter.changed().isEmpty()) << "where the loop and the arc were";
     EXPECT_FALSE(painter.showsAnimation()) << "what turns is hidden";
     nextFrame();
